When the platform fails to create or enable one of the gauge animation's timers and throws, the animation is left in a broken state. A failed Start can leave an enabled pause timer with no frame timer, and Stop then ignores that pause timer, so the gauge still repaints later. If the frame timer cannot be enabled after a pause, both timers end up disabled and the animation stands still for good. A failed start should leave the animation idle, Stop should free whichever timer exists, and a failed run should be tried again after the next pause.

The gauge animation works with two timers that hand over to each other: the pause timer's tick calls RunFrames, and the frame timer's tick calls FrameTick. The present code is correct as long as each CreateTimer and SetEnabled call succeeds. These calls go through the platform, and a timer is a resource that a platform can refuse. An implementation would probably report that with an exception, so I look at what each function leaves behind if one of its calls throws.

Start stores the pause timer in pauseTimer_ and enables it before it asks the factory for the frame timer. If the second CreateTimer throws, the object keeps an enabled pause timer and a null frameTimer_. Stop makes this worse, because it returns as soon as frameTimer_ is null and never reaches the lines that disable and free the pause timer. It treats the frame timer as proof that an animation exists, and a half-finished Start breaks that assumption.

Take Start(500, 40) where the second CreateTimer throws, followed by Stop(). Today Stop only sets frame_ to 0. The pause timer ticks after 500 milliseconds, and RunFrames disables it, finds no frame timer and calls repaint_ for an animation that was supposedly stopped. With the new code the pause timer is still a local variable when the exception leaves Start, so it is destroyed there. Both members are null, Stop has nothing to do, and no tick follows.

I build both timers in local variables and move them into the members only when both are ready. A try block that calls Stop and rethrows would also work, but it would need the repaired Stop and would put the cleanup in a second place, whereas unique_ptr locals do it by themselves. The order in which the factory is asked stays the same: pause timer first, then frame timer. Start also resets frame_ right after freeing the old timers. Otherwise a restart that fails while frame 2 is on show would leave the number 2 behind with no timers.

Enabling the frame timer needs the same care. Today this happens only in RunFrames, when both members are already set, so a refusal there would leave a started animation with two disabled timers. I therefore enable the frame timer in Start while it is still local. RunFrames enables it again a moment later, which is harmless, because the AnimationTimer interface says that enabling an enabled timer changes nothing. The comment that only RunFrames enables it stops being true, so it has to be replaced.

RunFrames has its own version of the fault when it is called from a pause tick. It disables the pause timer first and then enables the frame timer. With a pause of 500, if that second call throws, neither timer is enabled and nothing ever ticks again. If the frame timer is enabled first, the exception leaves the pause timer enabled with frame_ at 0, and the next pause tick 500 milliseconds later tries again. On success both orders end in the same state before repaint_ is called.

In Stop I treat the two timers separately. With the new Start, a lone pause timer should no longer arise, but Stop should free what is there without depending on how another function finishes. It keeps its order, pause timer before frame timer, and still does not repaint. A failed Start does not bring the previous animation back, since the old timers are freed before new ones are made, and it does not repaint either. The exception still reaches the caller as it does today; whether the code that dispatches ticks survives one still has to be checked.

A test needs a factory that can throw on a chosen CreateTimer or SetEnabled call. It should pin down that after a failed Start both PauseTimer() and FrameTimer() are null, Frame() is 0 and advancing the clock paints nothing. This should hold for a failure on the second CreateTimer and for one while enabling the frame timer. Another case should refuse the frame timer once after a pause and expect the run to begin one pause later. A normal start should still paint frame 0 at once, with the frame timer enabled and the pause timer disabled.

@@ -3,6 +3,10 @@
  * RunFrames, which resets the frame and enables the frame timer; each FrameTick advances the frame
  * and, after the last one, RestAfterFrames hands back to the pause timer. Every step repaints
  * except Stop. AnimationFrameRect picks which slice of the strip a frame shows.
+ *
+ * The platform may refuse a timer with an exception. Start keeps its new timers only once both are
+ * ready, and RunFrames enables the frame timer before it disables the pause timer, so a refusal
+ * leaves neither half an animation nor one that stands still.
  */
 #include "GaugeAnimation.h"
 
@@ -22,34 +26,42 @@
     // Both old timers are freed before new ones are made, so a restart leaves no earlier ticks.
     pauseTimer_.reset();
     frameTimer_.reset();
+    frame_ = 0;
     // A negative length would never come round: it counts as 0, which never ticks.
     const auto interval = [](int32_t ms) { return uint32_t(std::max(ms, 0)); };
-    pauseTimer_ = timers_.CreateTimer([this] { RunFrames(); });
-    pauseTimer_->SetInterval(interval(pause));
-    pauseTimer_->SetEnabled(true);
-    // The factory makes it disabled; only RunFrames enables it.
-    frameTimer_ = timers_.CreateTimer([this] { FrameTick(); });
-    frameTimer_->SetInterval(interval(frameInterval));
+    // The new timers stay local until both are made and enabled: if one is refused, the other is
+    // freed on the way out and the animation is left idle.
+    auto pauseTimer = timers_.CreateTimer([this] { RunFrames(); });
+    pauseTimer->SetInterval(interval(pause));
+    pauseTimer->SetEnabled(true);
+    // Enabled here already, so that a refusal fails the start as a whole; RunFrames finds it enabled.
+    auto frameTimer = timers_.CreateTimer([this] { FrameTick(); });
+    frameTimer->SetInterval(interval(frameInterval));
+    frameTimer->SetEnabled(true);
+    pauseTimer_ = std::move(pauseTimer);
+    frameTimer_ = std::move(frameTimer);
     // The first run starts at once, without a pause.
     RunFrames();
 }
 
 void GaugeAnimation::Stop() {
     frame_ = 0;
-    // Without a started animation there are no timers to stop, only the frame to reset.
-    if (!frameTimer_) return;
-    if (pauseTimer_) {
-        pauseTimer_->SetEnabled(false);
-        pauseTimer_.reset();
-    }
-    frameTimer_->SetEnabled(false);
-    frameTimer_.reset();
+    // Each timer is looked at by itself: a missing one says nothing about the other.
+    const auto release = [](std::unique_ptr<AnimationTimer>& timer) {
+        if (!timer) return;
+        timer->SetEnabled(false);
+        timer.reset();
+    };
+    release(pauseTimer_);
+    release(frameTimer_);
 }
 
 void GaugeAnimation::RunFrames() {
+    frame_ = 0;
+    // The frame timer comes first: if it is refused, the pause timer is still enabled and its next
+    // tick tries the run again.
+    if (frameTimer_) frameTimer_->SetEnabled(true);
     if (pauseTimer_) pauseTimer_->SetEnabled(false);
-    frame_ = 0;
-    if (frameTimer_) frameTimer_->SetEnabled(true);
     repaint_();
 }
 
